When the operator deletes a domain, the confirmation shows the same fixed warning whether the domain is unused or still has mailboxes in it. The operator has to look those up elsewhere first, and a busy domain is easily deleted by mistake. The question should name the mailboxes whose address is in the selected domain, regardless of letter case. A long list should be cut short, with the number of remaining mailboxes given. A domain without mailboxes keeps today's question. If the mailboxes cannot be read, show the error and delete nothing.

At present Delete takes the selected caption, returns if it is empty, and then calls ConfirmYesNo with two texts from the message file, DomainDel and DomainDelWarning. Neither text depends on name. An unused domain and one with a dozen mailboxes therefore produce an identical question, although the consequences of answering Yes differ a lot. The page has the information within reach, because DirectoryAdmin offers ListMailBoxes next to the domain operations.

I want the question itself to carry the facts, so I read the mailbox addresses before asking and append the matching ones to the warning. I considered refusing to delete a domain that still has mailboxes, but that would take away something the operator can do today, and there are legitimate reasons to drop the domain first. A separate information box before the question is also possible, but it costs an extra click and separates the facts from the decision. Extending the text passed to ConfirmYesNo keeps one dialog and leaves its signature alone.

Matching needs some care. A mailbox address has the form box@domain, so I compare the part after the last "@" with the domain, using EqualsNoCase just as Contains does for domain names. A plain suffix test on the whole address would be wrong: "info@mail.example.org" ends with "example.org" but belongs to another domain. An address without any "@" matches nothing and is skipped. ListDistinct could filter by a column, but I would have to name the table and the column here and rely on how it treats letter case, so going through ListMailBoxes and comparing in the page is the safer choice.

The console takes its wording from files, and this page cannot assume that a new message key exists in each translation. The appended part therefore contains no words: a blank line, then one address per line. A dialog with hundreds of lines would be unusable, so I show at most 10 addresses and then a line such as "... (+2)" for the rest. With exactly 10 mailboxes all of them appear and there is no such line. The addresses keep the order in which ListMailBoxes returns them.

Suppose "Example.org" is selected and the directory holds "info@example.org", "sales@EXAMPLE.ORG" and "info@mail.example.org". The present lines show only the DomainDelWarning text. The new lines show that text, a blank line, and then "info@example.org" and "sales@EXAMPLE.ORG"; the third address is left out because "mail.example.org" is a different domain. If the domain has 12 mailboxes, the operator sees the first 10 and then "... (+2)". If it has none, the text passed to ConfirmYesNo is exactly the warning, as it is now.

Reading the mailboxes is a store call that can throw, so it has to run inside Guarded like the others. Guarded returns false after showing the error box, and in that case Delete returns without asking. Asking with the bare warning would be misleading, since the operator would take it to mean that the domain is empty. The price is that a failing mailbox read now blocks the deletion, which I accept, because a store that cannot be read would probably not carry out the deletion either.

The rest of the flow can stay. The row is still taken from levItem_ after the operator confirms, and answering No still returns before anything is deleted. The added read happens on each deletion attempt, not when the page is shown, so its cost falls on a rare, deliberate action. The comment at the top of the file should mention what the question now contains, since it describes how the page behaves.

A test should pin down the text of the question for a domain with no mailboxes, for one with mailboxes in mixed letter case plus one in a subdomain, and for 10 and 11 mailboxes, where the second case ends with "... (+1)". It should also check that answering No keeps the domain, and that a failure while reading the mailboxes shows the error box, asks nothing and leaves the row in the list.

@@ -4,7 +4,8 @@
  * comes back through Save. Save checks the typed name, refuses one another item already holds, and
  * otherwise hands the new name together with the item's stored caption to SaveDomain. The stored
  * caption is kept apart from what is typed and is empty for an item that has never been saved,
- * which is how Save tells a new item from a rename. Each store call runs inside Guarded.
+ * which is how Save tells a new item from a rename. Delete asks first, and its question names the
+ * mailboxes that are still in the domain. Each store call runs inside Guarded.
  */
 #include "console/pages/domain_page.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QTableWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
 
 #include "console/help/help.h"
 #include "console/lang/lang.h"
@@ -33,6 +36,32 @@
     for (const auto& n : names)
         if (EqualsNoCase(n, name)) return true;
     return false;
+}
+
+// The most mailboxes the question before a deletion names one by one.
+constexpr std::size_t kMaxNamedBoxes = 10;
+
+// The addresses whose part after the last "@" is the domain, in any letter case and in the
+// order given. A subdomain's addresses are not among them.
+std::vector<std::string> MailBoxesIn(const std::vector<std::string>& addresses, std::string_view domain) {
+    std::vector<std::string> found;
+    for (const auto& address : addresses) {
+        const auto at = address.rfind('@');
+        if (at == std::string::npos) continue;
+        if (EqualsNoCase(std::string_view(address).substr(at + 1), domain)) found.push_back(address);
+    }
+    return found;
+}
+
+// The warning with the mailboxes below it, one per line, and the number of those left out when
+// there are too many. It adds no words, since the console's texts come from the message file.
+QString WithMailBoxes(const QString& warning, const std::vector<std::string>& boxes) {
+    if (boxes.empty()) return warning;
+    QString text = warning + QStringLiteral("\n");
+    const std::size_t named = std::min(boxes.size(), kMaxNamedBoxes);
+    for (std::size_t i = 0; i < named; ++i) text += QStringLiteral("\n") + QString::fromStdString(boxes[i]);
+    if (boxes.size() > named) text += QStringLiteral("\n... (+%1)").arg(boxes.size() - named);
+    return text;
 }
 }  // namespace
 
@@ -101,9 +130,15 @@
 void TfraDomain::Delete() {
     QString name = SelectedCaption(levItem_);
     if (name.isEmpty()) return;
-    if (!ConfirmYesNo(this, context_.la.GetMessageText(QStringLiteral("DomainDel")),
-                      context_.la.GetMessageText(QStringLiteral("DomainDelWarning"))))
-        return;
+    // When the mailboxes cannot be read nothing is asked or deleted: the bare warning would look
+    // as if the domain had none.
+    QString warning = context_.la.GetMessageText(QStringLiteral("DomainDelWarning"));
+    const bool boxesRead = Guarded(this, [&] {
+        const auto addresses = DirectoryAdmin(context_.maMain).ListMailBoxes();
+        warning = WithMailBoxes(warning, MailBoxesIn(addresses, name.toStdString()));
+    });
+    if (!boxesRead) return;
+    if (!ConfirmYesNo(this, context_.la.GetMessageText(QStringLiteral("DomainDel")), warning)) return;
     // The row is removed only after DeleteDomain returns; if the store call throws, the lines
     // after it do not run and the row stays in the list.
     int row = levItem_->currentRow();
